When check() sets up its tree, a failing "git init" goes unnoticed, while a failing "git add" is caught. Both git steps should be held to the same rule without spelling it out twice, so that a broken setup cannot pass for a verdict of the script.

check() uses one QProcess for two git calls. The working directory is set once, but start and waitForFinished are written out per call, and the two copies differ in what they check. After "git add -A", a timeout or a nonzero exit code makes check() return -1. After "git init -q", the result of waitForFinished is dropped and the exit code is not read.

Often the second call hides this. If init exits with 128 in a plain temporary directory, add finds no repository, fails too, and check() still returns -1. It goes wrong when the temporary directory lies inside some other work tree. There add can find the outer repository, stage the planted files in it and exit with 0, so check() goes on to the script with a setup it never asked for. With the new lines, an init that exits with 128 gives -1 at once and add is not started. When both commands exit with 0, check() goes on to the script as it does today.

I could add the missing condition after init, but that would leave two copies of the same check, which can come to differ again. A small function beside writeFile suits the file better. It takes the directory and the arguments, and it returns whether git finished with exit code 0. The two calls then fit into one condition, and || keeps init before add. I leave the script's process alone, because it needs its output and its actual exit code, not just a yes or no.

Each git call now gets its own QProcess, so the working directory has to be set in the function for both. The default timeout of waitForFinished stays, and it also returns false when git cannot be started. No new test row is needed: the existing rows go through both calls, and their expected exit codes stay the same. Provoking a failing init would need a manipulated environment, which is too much for this helper.

@@ -15,6 +15,15 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Runs git in dir and waits for it. A git that does not start, does not finish in time or exits
+// with an error counts as a failure.
+bool runGit(const QString& dir, const QStringList& args) {
+  QProcess git;
+  git.setWorkingDirectory(dir);
+  git.start("git", args);
+  return git.waitForFinished() && git.exitCode() == 0;
 }
 }  // namespace
 
@@ -48,12 +57,7 @@
     }
     // The files are only staged. Without a commit, git needs no configured user name or e-mail
     // address.
-    QProcess git;
-    git.setWorkingDirectory(tree.path());
-    git.start("git", {"init", "-q"});
-    git.waitForFinished();
-    git.start("git", {"add", "-A"});
-    if (!git.waitForFinished() || git.exitCode() != 0) return -1;
+    if (!runGit(tree.path(), {"init", "-q"}) || !runGit(tree.path(), {"add", "-A"})) return -1;
     QProcess script;
     script.setWorkingDirectory(tree.path());
     // Both channels end up in out, so the tests find a message whether the script prints it to
